The statistics walk reads the charges in the list sheet of a charge's category but doesn't use the sheet's tabs or check what the sheet offers. It also reaches the deleted charges by calling the menu's handler directly, so a menu that lost that entry would go unnoticed. The walk should cover the sheet's reduced set of tabs and menu entries, and the full screen's deleted-charges entry.

After the check that the category sheet lists something, the walk goes straight to `pressEscape(sheet)`. The sheet is a `ChatroomStatisticsPage` in its sheet mode, and that mode is documented to have only the list and the charts, and to leave the deleted charges out of its menu entries. This part of the walk tests none of that. A sheet with a dead charts tab, or with the shared-expense tab added by mistake, closes on Escape and passes.

The end of the statistics walk has a related gap. `page->onPopMenuClick(OperationEnum::delete_)` runs the handler without opening the menu, as its comment says. If `menuOperations()` returned a list without `delete_`, the handler would probably still open `/chatroom/deleted`, and the wait would succeed although a user could no longer get there. With my check, the same list makes the walk fail before the handler runs. In the sheet the expectation is reversed: a list that contains `delete_` is the failure.

For the sheet's tabs I compare `statisticsTabBars()` with the exact list of `items` and `charts`, because looking only for a stray `aaShare` would miss a lost charts tab. Then I press tab 1 and tab 0 where the tab bar draws them, and compare `currentTab()` after each press. If the charts tab ignores the press and `currentTab()` stays 0, the walk now reports that tab 1 did not show, whereas today it says nothing. Pressing matters here because calling `selectTab` would skip the tab bar, which is the part a person uses. The order 1, 0 brings the sheet back to its list before Escape.

I considered opening the real menu and tapping its entry, but that depends on how the popup is drawn and found, which I would have to check first. Asking `menuOperations()` is smaller and covers the missing entry. The direct call to the handler stays as it is, so the rest of that step doesn't change. I also leave `probeTaps` out of the sheet, since the aim is which tabs and entries it has, not every tap area inside it.

If the sheet has fewer tabs than expected, the comparison reports it, and the loop skips any index that is not below the number of tabs, so no press goes to a tab that doesn't exist. The new checks call `fail` without returning, so the sheet is still closed by Escape and the wait for the former route depth still runs. The tab presses come after the charge list has been read, so they cannot disturb those checks. These lines are test code themselves, so they need no separate test. What they pin down is the difference between the two modes: two tabs and no deleted charges in the sheet, and a deleted-charges entry on the full screen.

@@ -52,6 +52,28 @@
     // failure.
     if (sheet->controller()->chargeList->empty()) {
         fail(QStringLiteral("the sheet of category %1 lists nothing, not even the charge").arg(*key));
+    }
+    // The sheet is the statistics screen with the list and the charts alone: the shared expenses and
+    // the deleted charges are offered by the full screen only.
+    const QList<StatisticsTabBars> sheetTabs = {StatisticsTabBars::items, StatisticsTabBars::charts};
+    if (sheet->statisticsTabBars() != sheetTabs) {
+        fail(QStringLiteral("the sheet of category %1 has other tabs than the list and the charts (%2 tabs)")
+                 .arg(*key)
+                 .arg(sheet->statisticsTabBars().size()));
+    }
+    if (sheet->menuOperations().contains(OperationEnum::delete_)) {
+        fail(QStringLiteral("the sheet of category %1 offers the deleted charges").arg(*key));
+    }
+    // The charts first, so that the sheet is back on its list when it closes.
+    for (int tab : {1, 0}) {
+        if (tab >= sheet->statisticsTabBars().size()) {
+            continue;
+        }
+        tap(sheet->tabBar(), sheet->tabBar()->tabRect(tab).center());
+        settle(100);
+        if (sheet->currentTab() != tab) {
+            fail(QStringLiteral("tab %1 of the category's list sheet did not show").arg(tab));
+        }
     }
     pressEscape(sheet);
     // Back at exactly the former depth, the detail page is on top again, which the caller's goBack
@@ -196,7 +218,11 @@
     if (!page->refresher()->isRefreshing() && page->refresher()->pullDistance() == 0) {
         fail(QStringLiteral("F5 did not reload the statistics"));
     }
-    // The menu's handler is called directly, without opening the menu.
+    // The menu's handler is called directly, without opening the menu, so the entry that leads to it
+    // is looked for first: the handler would answer even if the menu no longer offered it.
+    if (!page->menuOperations().contains(OperationEnum::delete_)) {
+        fail(QStringLiteral("the statistics menu does not offer the deleted charges"));
+    }
     page->onPopMenuClick(OperationEnum::delete_);
     waitFor([&] { return routeName() == QStringLiteral("/chatroom/deleted"); }, QStringLiteral("/chatroom/deleted"));
     settle(100);
